The tests for the explain and compare text reports should also fail when rows appear in the wrong order. At present the main explain test only asks whether each expected line occurs somewhere, so a report that prints a later field before an earlier one, or prints too few rows of a long field's bytes, still passes. The coloured report is checked by two single lines, and the comparison of a changed entry status is not checked past the first line of its third field. Please pin the row order in these three tests, because people read the reports by offset.

The explain test holds a list of expected lines and passes each of them to `contains`, which scans the whole text from the start every time. The comment above that loop says so openly: it looks for presence, not order. The list itself is out of order, with reserved134 ahead of reserved76 and the manufacturer at offset 32 after the OEM identifier at 108. Nobody reading the test can tell from it what the report should look like from top to bottom.

This matters because order is part of what the report promises. `writeRecordText` is declared as giving one line per field in offset order, followed by one block per component entry. A writer that breaks the first half of that sentence gets through the explain test as long as every listed line is printed somewhere and the last line stays last.

A concrete case shows the gap. Suppose the report prints capabilities, at offset 68, above systemManufacturer, at offset 32. Under the present loop both lines are found and the test passes. If the lines are instead searched for in sequence, the manufacturer is found first, the search for capabilities starts below it, reaches the end of the text and fails.

There is a second gap in the same list. The field reserved134 is 122 bytes wide, so at 16 bytes a row it takes seven full rows and one of 10 bytes. The first row carries the three `ee` bytes and the other six full rows are identical zeros. The list names that zero row once, so a report that prints it once instead of six times satisfies the loop. Repeating the line in the list does not help while each search starts at the top, since all six searches find the same row.

A search that continues below the previous match solves both problems. I put this in `expectInOrder`, which keeps a position in the text and moves it past each line it finds. Lines that the list leaves out may still stand in between, so the test does not have to spell out every field. With the zero row listed six times, six separate rows have to exist below the first row of reserved134.

The obvious alternative is to compare the complete text of the report, as one of the difference tests probably does for a short result. For the explain report that means writing out all 19 fields and three full entry blocks in wide literals. Most of those rows would only repeat what the listed ones already establish about columns and notes, and any change of wording would touch many of them. An ordered list of chosen lines is easier to read and keeps the exact column checks that exist now.

The failure message deserves some care. When a line is not found below the previous one, it may be absent or it may stand further up, and these are different mistakes. `expectInOrder` therefore falls back on `contains` to choose between "line out of place" and "missing line". After a failure it leaves the position where it was and goes on, so one absent line does not hide the result for the rest. One line printed too late can cause several reports of misplaced lines after it, which I accept, because the first of them points to the right area.

The ordered list still says nothing about the fields it omits, such as the one at offset 64. For those I read the first column. `fieldOffsets` takes a line only if digits run from its first non-blank character up to column 6, and then converts them. The header starts with a letter, the titles start with "entry", further rows of bytes are blank until column 41, and an empty line has no first character at all, so none of these yields a number.

The explain test can then state the first 27 offsets outright: 19 for the record's own fields, from 0 to 134, and 8 for entry 0, from 256 to 288. They follow from the fixed layout of the record, where every offset is checked at compile time. In the example with capabilities printed too early, the sequence reads 28, 68, 32 where 28, 32, 64 is expected, and the comparison prints both vectors. The size is asserted first, because building the shorter vector from fewer than 27 elements would run past the end.

For the rows after entry 0 I only require that the offsets keep rising, through `ascending`. It uses `std::adjacent_find` with `std::greater_equal`, so an equal neighbour fails as well as a smaller one, and a field printed twice in a row is caught. I do not state exactly which rows the unselected entries print, since the listed lines give only part of them. Entry 3 prints its title alone, which the check on the last line already covers.

The coloured report has a weak spot of the same kind. Its test looks up one dimmed row and one bare row by presence, which says nothing about where they stand or about the other rows. The simplest strong statement is that colour changes nothing but the codes. `withoutColours` erases the four sequences of `kAnsiColours`, and the result has to equal the plain text that the test already holds. The two exact lines stay, because they alone show which rows carry the codes.

The comparison of a changed entry status checks its lines one by one up to `text[10]`, of which it reads only the offset 360. What comes after that is unchecked, so a report that repeated a field or went back to an earlier one there would pass. The offsets of the whole text now have to rise, and 372, which is currentUpvVersion at 352 + 20, has to occur exactly once. The last offset has to be below 384, where the unread range of the entry begins: its bytes are equal in both records and no key gives it a value, so it has no place in a comparison.

I leave the exact number of rows in that comparison open. It depends on every remaining field having a key, which is probably so, but the lines at hand establish it only for some of them. The three conditions hold without that assumption and still catch a swapped, repeated or surplus row. The vector is asserted to be non-empty before `back()` is called, so a report without any field rows fails cleanly.

Two smaller things go along with this. The new helpers and checks use `std::find`, `std::count`, `std::greater_equal` and `std::string_view`, so the test includes the standard headers for them directly instead of relying on what other headers bring in. The comment about presence becomes false and has to say what the list now means: its order is the report's order, and its last element still has to stay last because of the check on `text.back()`. No existing expectation is weakened, as every line that had to be present before still has to be, now in its place.

@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +82,54 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The expected lines have to stand in the text in the order given, with or without other lines
+// between them. Each is searched for below the one before it, so a line that is listed twice has
+// to be printed twice.
+template <std::size_t Count>
+void expectInOrder(const std::vector<std::string>& all, const char* const (&expected)[Count]) {
+    auto below = all.begin();
+    for (const char* line : expected) {
+        const auto at = std::find(below, all.end(), line);
+        if (at == all.end()) {
+            ADD_FAILURE() << (contains(all, line) ? "line out of place:\n" : "missing line:\n")
+                          << line;
+            continue;
+        }
+        below = at + 1;
+    }
+}
+
+// The offsets in the first column, one for each row that begins a field. Only there do digits end
+// at column 6: the header and the titles of entries start with letters, and further rows of bytes
+// and the mark lines are blank up to column 41 at least.
+std::vector<std::size_t> fieldOffsets(const std::vector<std::string>& all) {
+    std::vector<std::size_t> result;
+    for (const std::string& line : all) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start < 6 && line.find_first_not_of("0123456789", start) == 6) {
+            result.push_back(std::stoul(line));
+        }
+    }
+    return result;
+}
+
+// Equal neighbours fail too: no field may be printed twice.
+bool ascending(const std::vector<std::size_t>& offsets) {
+    return std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+           offsets.end();
+}
+
+std::string withoutColours(std::string text) {
+    const kxquery::Palette& palette = kxquery::kAnsiColours;
+    for (const std::string_view code :
+         {palette.unread, palette.removed, palette.added, palette.reset}) {
+        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+            text.erase(at, code.size());
+        }
+    }
+    return text;
+}
+
 TEST(RecordReport, ExplainTextShowsOffsetsBytesAndValues) {
     const std::vector<std::string> text = lines(explainText(crafted(), kxquery::kPlainText));
     // Bytes start at column 41 and a row holds up to 16 of them, 47 characters, so values start at
@@ -88,18 +142,23 @@
         "not read",
         "     8      8  firmwareVersion           01 00 02 00 03 00 04 00                          "
         "KX_System.FWVersion=1.2.3.4",
+        "    32     32  systemManufacturer        (32 zero bytes)                                  "
+        "KX_System.SystemManufacturer=",
         "    68      4  capabilities              07 00 00 00                                      "
         "KX_System.Capabilities=7",
-        "   134    122  reserved134               00 00 00 00 00 00 ee ee ee 00 00 00 00 00 00 00  "
-        "not read",
-        "                                         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-        "                                         00 00 00 00 00 00 00 00 00 00",
         "    76     16  reserved76                00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  "
         "not read",
         "   108     16  oemId                     00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  "
         "KX_System.OEMId=00000000-0000-0000-0000-000000000000",
-        "    32     32  systemManufacturer        (32 zero bytes)                                  "
-        "KX_System.SystemManufacturer=",
+        "   134    122  reserved134               00 00 00 00 00 00 ee ee ee 00 00 00 00 00 00 00  "
+        "not read",
+        "                                         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "                                         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "                                         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "                                         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "                                         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "                                         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+        "                                         00 00 00 00 00 00 00 00 00 00",
         "entry 0 at 256, code \"LOCL\" (4c 4f 43 4c): selected by the .LOCL. keys",
         "   256      4  code                      4c 4f 43 4c",
         "   260      4  flags                     09 00 00 00                                      "
@@ -112,12 +171,19 @@
         "entry 2 at 352, code \"WCOD\" (57 43 4f 44): not selected: keys ask for WCO$",
         "entry 3 at 400, code \"....\" (00 00 00 00): empty",
     };
-    // This looks for presence, not order: reserved134 is listed before reserved76 although its
-    // offset is higher. Of this list, the last element alone is also checked for its place, so it
-    // must stay last.
-    for (const char* line : expected) {
-        EXPECT_TRUE(contains(text, line)) << "missing line:\n" << line;
-    }
+    // The list has the order of the report: the record's fields by offset, then the entries. Its
+    // last element is also compared with the last line of the text, so it must stay last.
+    expectInOrder(text, expected);
+    // The fields that the list leaves out have their places too. These are the offsets of the
+    // record's 19 fields and of the 8 in entry 0; the rows of the later entries have to go on
+    // upwards from there.
+    const std::vector<std::size_t> starts = {0,   4,   8,   16,  24,  28,  32,  64,  68,
+                                             72,  76,  92,  100, 104, 108, 124, 126, 130,
+                                             134, 256, 260, 264, 272, 276, 280, 284, 288};
+    const std::vector<std::size_t> found = fieldOffsets(text);
+    ASSERT_GE(found.size(), 27u);
+    EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.begin() + 27), starts);
+    EXPECT_TRUE(ascending(found));
     // The empty entry is its title line alone, and that is the last line.
     EXPECT_EQ(text.back(), expected[sizeof expected / sizeof expected[0] - 1]);
     // The code row of an entry has bytes but neither a value nor a note, so padding it up to the
@@ -187,6 +253,8 @@
                          "                                 not read\x1b[0m"));
     EXPECT_TRUE(contains(coloured, "    68      4  capabilities              07 00 00 00          "
                                    "                            KX_System.Capabilities=7"));
+    // Once the codes are taken out, the plain report is left: colour moves, adds and drops no row.
+    EXPECT_EQ(withoutColours(explainText(crafted(), kxquery::kAnsiColours)), plain);
 }
 
 // Even the two header lines with the file names are left out, and the ANSI palette is used so that
@@ -327,6 +395,14 @@
                        "                                      KX_System.Firmware.WCOD.Flags=11");
     // Same bytes, another value: nothing to mark.
     EXPECT_EQ(text[10].substr(0, 6), "   360");
+    // The rows after that go on by offset, with currentUpvVersion at 352 + 20 = 372 among them.
+    // They stop short of the reserved range at 352 + 32 = 384, which is equal on both sides and
+    // has no value on either.
+    const std::vector<std::size_t> found = fieldOffsets(text);
+    EXPECT_TRUE(ascending(found));
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::size_t{372}), 1);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.back(), 384u);
 }
 
 TEST(RecordReport, ExplainJsonHasEveryFieldWithItsBytes) {
